The profile registration tests only open a page directly over the fixture's empty screen. Nothing checks what happens when one notification page or member profile opens over another, although a user can easily get there. The text helper also searches the whole window, so with two pages of a kind open it cannot say whose label it read. Please cover an account notification opened over another one, and a profile opened over another profile: the upper page shows its own text, the covered page shows none, and leaving the upper page brings the lower one back with its text. Keep the existing checks.

Today `shownText` takes only an object name and asks the screen fixture for a `QLabel` with that name. The fixture's `find` calls `findChild` on the whole window, so the result is the first match anywhere below it. While a test has a single page of a kind open, that match is the right one. The loop over the account notifications stays inside this limit, because it closes each page and checks that `f.screen` is on top again before it opens the next one.

The limit matters as soon as two pages of one kind are on the navigator. The three notification pages share the names `account_page_title`, `account_page_expansion` and `account_page_close`, and every profile page has a `public_user_profile_nick`. Pages stay children of the navigator until their route leaves the stack, so a covered page still takes part in the search. A window-wide lookup then returns one of two equally named labels, and the test has no say in which one.

A concrete case is `/userBanned` with `/userUnbanned` opened over it. Under the present helper, `shownText("account_page_title")` probably reaches the label of the lower page first, because that page was added first. That label is covered, so `isVisible()` is false and the helper returns an empty string, although "Account restored" is on the screen. When the helper searches inside the page that `openRoute` returned for `/userUnbanned`, it gives "Account restored". The same call with the `/userBanned` page gives an empty string while that page is covered, and "Account suspended" once it is on top again.

I therefore make the page a parameter of `shownText` and search with `page->findChild<QLabel*>`. The tests already hold the right pointer, since `openRoute` returns the route's page. An alternative is to search in `f.topPage()` and leave the signature alone, but then a test could not ask what a covered page shows, and that is half of what I want to check. An optional page argument that falls back to the window would keep the ambiguous lookup available, so I prefer to make the argument mandatory and adapt the three existing calls. With only one page of a kind open, they read the same labels as before and their expected values stay as they are.

The close button has the same problem. Its name is also shared, and the present loop finds it through the window. With two notifications stacked, the click could land on the button of the covered page, and the test would then no longer exercise the button that the user sees. A small helper, `clickClose`, looks for the button inside a given page and clicks it through the fixture, which also lets queued work run afterwards. The loop uses it too, so there is one way to close these pages.

The first new case opens the banned page and then the unbanned page. It checks that the second one is on top with its own title and that the covered page reads as empty. Closing the upper page must bring back exactly the widget that was opened first, showing "Account suspended", and closing that one must lead to the fixture's screen. This pins down that the close button removes a single route. A page that cleared the whole stack would still pass the present loop, because there the screen below is always the fixture's own.

The second new case does the same for profiles, with answers for "moss" and "fern". The keys are lower case because the fake use case lowers the nick before its lookup. Here both pages have the same class, so the class name cannot tell them apart and only a lookup inside a page can. The upper page must show "Fern", the covered one must read as empty, and after the pop the first page must be on top with "Moss". That also guards against a second profile changing the nick on the first one.

To leave the profile I call the navigator's `pop` with `std::nullopt` instead of clicking a back button, because I would have to check what object name such a button has. `pop` returns false on the first route, so expecting true also confirms that there was a route to leave. It does not run queued work by itself, hence the `settle()` after it. After a page is closed, its pointer must not be used again, because the navigator deletes pages whose route has left the stack. Both cases touch only the surviving page from that point on.

The empty result now has one more meaning. So far it stands for a missing label or a hidden one, which the first notification relies on for its absent expansion text. A covered page also reads as empty, because the navigator shows only the page of the topmost opaque route. I say so in the helper's comment, and the description at the top of the tests has to mention that the label is read from a given page.

@@ -1,8 +1,9 @@
 /*
  * Runs the feature's real screen registrations through the route generator and checks which page
  * opens. SetUp() declares the screens in an AppScreens singleton, openRoute() generates and pushes
- * a route, and shownText() reads a label of the page by its object name. Screens declared here but
- * missing from a test's routes are not opened.
+ * a route, and shownText() reads a label of the given page by its object name, which tells pages
+ * stacked on each other apart. Screens declared here but missing from a test's routes are not
+ * opened.
  */
 #include "quitter/usecase/profile/profile_registration.h"
 
@@ -41,10 +42,13 @@
     settle();
     return page;
   }
-  // A missing label and a hidden one both give an empty string, which is how the first case below
-  // expects no expansion text.
-  QString shownText(const QString& name) const {
-    auto* label = f.find<QLabel>(name);
+  // Clicks the close button of this very page; a page covered by it has one of the same name.
+  void clickClose(QWidget* page) { f.click(page->findChild<QWidget*>("account_page_close")); }
+  // Looks only inside the given page, because pages of one kind share their object names. A missing
+  // label and a hidden one both give an empty string, which is how the first case below expects no
+  // expansion text and how a covered page reads.
+  static QString shownText(const QWidget* page, const QString& name) {
+    auto* label = page->findChild<QLabel*>(name);
     return label && label->isVisible() ? label->text() : QString();
   }
 
@@ -67,12 +71,28 @@
   for (const auto& c : cases) {
     QWidget* page = openRoute(c.route);
     EXPECT_STREQ(page->metaObject()->className(), c.screen);
-    EXPECT_EQ(shownText("account_page_title"), c.title) << c.screen;
-    EXPECT_EQ(shownText("account_page_expansion"), c.expansion) << c.screen;
-    f.click(f.find<QWidget>("account_page_close"));
+    EXPECT_EQ(shownText(page, "account_page_title"), c.title) << c.screen;
+    EXPECT_EQ(shownText(page, "account_page_expansion"), c.expansion) << c.screen;
+    clickClose(page);
     // The fixture's own screen is on top again, so each case starts from the same navigator state.
     EXPECT_EQ(f.topPage(), f.screen) << c.screen;
   }
+}
+
+TEST_F(ProfileRegistrationTest, AnAccountNotificationOverAnotherClosesOnlyItself) {
+  QWidget* banned = openRoute("/userBanned");
+  QWidget* unbanned = openRoute("/userUnbanned");
+  ASSERT_EQ(f.topPage(), unbanned);
+  EXPECT_EQ(shownText(unbanned, "account_page_title"), "Account restored");
+  EXPECT_EQ(shownText(banned, "account_page_title"), QString());
+
+  clickClose(unbanned);
+  // The page opened first is back, not the fixture's screen below it.
+  ASSERT_EQ(f.topPage(), banned);
+  EXPECT_EQ(shownText(banned, "account_page_title"), "Account suspended");
+
+  clickClose(banned);
+  EXPECT_EQ(f.topPage(), f.screen);
 }
 
 TEST_F(ProfileRegistrationTest, TheProfileRouteOpensTheMembersProfile) {
@@ -82,7 +102,22 @@
   // the screen's arguments.
   QWidget* page = openRoute("/communityBuddies/userProfile?nick=Moss");
   ASSERT_STREQ(page->metaObject()->className(), "PublicUserProfileScreen");
-  EXPECT_EQ(shownText("public_user_profile_nick"), "Moss");
+  EXPECT_EQ(shownText(page, "public_user_profile_nick"), "Moss");
+}
+
+TEST_F(ProfileRegistrationTest, AProfileOverAnotherShowsItsOwnMember) {
+  profileUseCase->answers.insert("moss", member("Moss"));
+  profileUseCase->answers.insert("fern", member("Fern"));
+  QWidget* moss = openRoute("/communityBuddies/userProfile?nick=Moss");
+  QWidget* fern = openRoute("/communityBuddies/userProfile?nick=Fern");
+  ASSERT_EQ(f.topPage(), fern);
+  EXPECT_EQ(shownText(fern, "public_user_profile_nick"), "Fern");
+  EXPECT_EQ(shownText(moss, "public_user_profile_nick"), QString());
+
+  EXPECT_TRUE(f.navigator->pop(std::nullopt));
+  settle();
+  ASSERT_EQ(f.topPage(), moss);
+  EXPECT_EQ(shownText(moss, "public_user_profile_nick"), "Moss");
 }
 
 }  // namespace
